In both StretchDisplay and DropDisplay it is hard to see where the text box of a given frame lies. StretchDisplay sets the box's sides and then overwrites them by variant and phase, partly from values left by the previous frame. DropDisplay mixes the falling frames with the landing step in one loop, and the landing first computes a box that it never uses. Please restructure both so that a frame's box can be read in one place per effect and the landing stands on its own. Frames, waits and random number use must stay as they are.

StretchDisplay builds each frame's rectangles in several passes. The first loop sets `right` to the current `left` plus the spaced width, then replaces `right` with `R` unless the variant is 2, and replaces `left` with `L` unless the variant is 0. A second loop, which runs only once the spread phase is over, fixes the remaining side. To know one frame's box I have to run both loops in my head for the variant in question.

Some of that state is also carried between frames. Variant 0 has a left edge of 0 during the spread phase only because `startEdge` was 0 and nothing has touched `left` yet. Variant 2 computes its first `right` from a `left` of `W`, and its later ones from a `left` of `L`. The geometry therefore depends on history, although the intent is a plain function of the variant, the phase and the measured width.

Written out, the cases are few. Variant 1 always spans 0 to `W`. Variant 0 always ends at `W` and starts at 0 while spread, then at the centred text's left. Variant 2 always starts at minus a tenth of `W` and ends the spaced text's width to the right of that while spread, then at the centred text's right. I put this in one small helper that returns the left and right edge, and every layer takes the same pair, because the layers differ only in their top.

Take `W` = 640 and a text 200 wide, so `hw` is 100. For variant 0 at spacing 9 the present code leaves `left` at 0 and sets `right` to 640, and the helper returns 0 and 640. At spacing 8 the present code ends with 220 and 640, because the second loop writes `L`, and the helper returns the same pair directly. For variant 2 in the settling phase both give -64 and 420.

There is one frame where the numbers differ, and I want to be sure it does not matter. In variant 2 the very first frame has `right` at `W` plus the spaced width, because `left` still holds `startEdge`. With five characters at spacing 128 the spaced width is 840, so the present right edge is 1480, while the new one is -64 + 840 = 776. The text is left-aligned in that phase and starts at -64, so its 840 pixels end exactly at 776. The last 128 of those pixels are the extra space after the final character, so there is room for any overhang of that glyph.

The next frame's erase uses that box too, so it becomes narrower after the first frame. It still covers the whole spaced text plus the margins of `depth`, so nothing that was drawn stays behind. With this settled I can start every box at 0 with no width and drop `startEdge`. The first erase then hits a different spot for variant 2, but at that moment nothing has been drawn since the clean copy was taken from the display, so it changes no pixel.

DropDisplay has a different kind of tangle. Its loop runs `a` from 10 to 250 in steps of 20, and the last value is not a frame at all: it takes the `a == 250` branch, places the letter and breaks. Before that branch the loop has already computed `h`, clamped it to `bh` and computed `wd`, none of which the landing reads. The variable `gy` also has two meanings, mid-height for the falling frames and the letter's top for the landing.

I end the loop before 250 and put the landing after it. The falling frames then run for `a` = 10, 30 and so on to 230, which is twelve passes, and the landing follows once per letter, as it does now. The landing keeps its order: restore the box from the clean copy, draw the letter into the clean copy, copy the box back. Its top is `gy` minus half of `bh`, in the same float arithmetic as today, so the rounded position cannot shift.

The size of a falling box goes into a helper that takes the variant, the weight, the display height, the letter width and `bh`. One detail has to survive: variants 2 and 3 compare the letter's width with the height before it is clamped to `bh`. With `H` = 480, `a` = 230 and `bh` = 60, the raw height is 38. For a letter 20 wide the present code gives a width of 38 and a height of 60. The helper computes the width from 38 first and clamps only the returned height, so it gives 38 and 60 as well. Clamping first would give 60 by 60 and visibly change the fall.

The other variants widen with `a`, and I keep that branch as the fallback, just as the present conditional does. A width that rounds to 0 for a very narrow letter is still passed on unchanged. The helper returns a `TextExtent`, since that type already is a width and a height, and I unpack it into `wd` and `h`, so the drawing code that follows needs no rewording.

The letter order also deserves a small correction. For variants 0 and 2 the present loop refills `order` with 0 to L-1 on every letter, although once is enough. I do it once before the loop and iterate over the values directly. I deliberately keep the call to `ShuffledRange` for those variants, even though its result is overwritten. It reseeds and advances the generator shared by all effects, so skipping it would alter what later effects draw from a seeded run.

I considered a class per effect, or a table of edge formulas next to `StretchVariant`. A class would hold little beyond references to the surfaces, and a table of formulas would need function pointers for three short cases. Two plain functions in the anonymous namespace match the way `stretchSpacings` is already written. I also leave the drawing of a falling frame in the loop: it runs in one place only, and a function for it would need nearly every parameter of DropDisplay.

Both functions are called from the text effect runner with the surfaces, the clock and the variant passed straight through, so the signatures stay as they are. The comments need care, because several describe the overwriting order or the thirteen values of `a`. The worked numbers in them are still useful, so I move them to the helpers, where the arithmetic now lives.

A test should capture the display's canvas at every `FrameDelay` for each variant of both effects and compare it with the present output. For StretchDisplay the frames worth singling out are the first two of variant 2 and the pair at spacings 9 and 8. For DropDisplay it should check twelve waits of 300 per letter, the final pixels in both the display and the clean copy, and the next number drawn from a seeded generator with a fixed clock after variants 0 and 2.

@@ -38,6 +38,40 @@
   HorizontalAlign settle;
 };
 
+// The left and right edge of the text box in one frame of StretchDisplay.
+struct StretchEdges {
+  int left;
+  int right;
+};
+
+// The edges on a display W wide for a text of half width hw, which is `spacedWidth` wide at the
+// frame's spacing. With W = 640 and hw = 100, variant 0 spans 0..640 and then 220..640, variant 1
+// always spans 0..640, and variant 2 starts at -64 and in the settling phase ends at 420.
+StretchEdges stretchEdges(int variant, bool spread, int W, int hw, int spacedWidth) {
+  if (variant == 1) return {0, W};
+  // Variant 0 ends at the display's right edge and settles from the centred text's left.
+  if (variant == 0) return {spread ? 0 : roundEven(W / 2.0 - hw), W};
+  // Variant 2 starts left of the display and settles against the centred text's right.
+  const int left = roundEven(-W * 0.1);
+  return {left, spread ? left + spacedWidth : roundEven(W / 2.0 + hw)};
+}
+
+// The weights of DropDisplay: 10, 30 .. 230 are the twelve falling frames, 250 is the landing.
+constexpr int kFirstWeight = 10;
+constexpr int kWeightStep = 20;
+constexpr int kLandingWeight = 250;
+
+// The box of a falling letter w wide at weight a, on a display H high. Its height shrinks as a
+// rises: with H = 480, a = 10 gives 460.8, rounded to 461, and a = 230 gives 38. It never goes
+// below bh. Variants 2 and 3 take the larger of the unclamped height and the letter's width as
+// the width; the others widen with a, from 1 pixel for a = 10 and w = 20 (0.8 rounded).
+TextExtent fallingBox(int variant, int a, int H, int w, int bh) {
+  const double landing = kLandingWeight;
+  const int h = roundEven((kLandingWeight - a) * H / landing);
+  const int wd = variant == 2 || variant == 3 ? std::max(h, w) : roundEven(a * w / landing);
+  return {wd, std::max(h, bh)};
+}
+
 }  // namespace
 
 void StretchDisplay(Surface& display, Surface& clean, FrameClock& clock, const ShadowRamp& ramp,
@@ -59,18 +93,12 @@
       {HorizontalAlign::Left, HorizontalAlign::Right},
   }};
   const StretchVariant& align = kVariants[static_cast<std::size_t>(variant)];
-  // The fixed edges of the text box. With W = 640 and a text 200 wide (hw = 100), variant 0 has L
-  // = 220 and R = 640, variant 1 spans 0..640, and variant 2 has L = -64 and R = 420.
-  const int L = variant == 0 ? roundEven(W / 2.0 - hw) : variant == 1 ? 0 : roundEven(-W * 0.1);
-  const int R = variant == 2 ? roundEven(W / 2.0 + hw) : W;
-  // Every layer's box starts with no width, at the left edge, or at the right edge for variant 2.
-  const int startEdge = variant == 2 ? W : 0;
-
+  // Every layer's box starts with no width. The first erase changes nothing, since the display
+  // still equals the clean copy then.
   std::vector<TextLayer> layers(static_cast<std::size_t>(depth));
   const int top = roundEven(H / 2.0 - hh);
   for (int i = 0; i < depth; ++i) {
-    layers[static_cast<std::size_t>(i)] = {{startEdge, top - i, startEdge, top - i},
-                                           ramp.colour(i)};
+    layers[static_cast<std::size_t>(i)] = {{0, top - i, 0, top - i}, ramp.colour(i)};
   }
   const TextRect& first = layers[0].rect;
   for (const int e : stretchSpacings()) {
@@ -79,27 +107,16 @@
     copyArea(display, clean, first.left - depth - 2, first.top - depth,
              first.right - first.left + 2 * depth + 2, first.bottom - first.top + 2 * depth);
     display.setCharacterExtra(e);
-    // Measuring keeps each rectangle's left and top and sets its right and bottom.
     const TextExtent spaced = measureText(display, text);
-    // Each box first takes the spaced text's size from its current left and top. Then the
-    // variant's fixed edges replace a side: variants 0 and 1 end at R, and variants 1 and 2 start
-    // at L. In the spread phase variant 0 thus spans from its start edge 0 to the display's right
-    // edge.
+    // From spacing 8 down, the edges and the alignment are those of the settling phase: variants 0
+    // and 2 hold the text against the centred text's left or right edge while it closes up.
+    const bool spread = e >= kSpreadFrom;
+    const auto [left, right] = stretchEdges(variant, spread, W, hw, spaced.width);
+    // The layers share these edges and differ only in their top, which stays.
     for (TextLayer& layer : layers) {
-      layer.rect.right = layer.rect.left + spaced.width;
+      layer.rect.left = left;
+      layer.rect.right = right;
       layer.rect.bottom = layer.rect.top + spaced.height;
-      if (variant != 2) layer.rect.right = R;
-      if (variant != 0) layer.rect.left = L;
-    }
-    const bool spread = e >= kSpreadFrom;
-    // From spacing 8 down, the remaining edge is fixed too: variant 0 starts at the centred text's
-    // left and variant 2 ends at its right. The alignment switches to the settle one, so the text
-    // is held against that edge while it closes up.
-    if (!spread) {
-      for (TextLayer& layer : layers) {
-        if (variant == 0) layer.rect.left = L;
-        if (variant == 2) layer.rect.right = R;
-      }
     }
     // The spacing e is passed to the drawing as well as set on the display, whose measurement used
     // it.
@@ -125,43 +142,22 @@
   const int bh = measureText(scratch, letters.letter[0]).height + 2 * depth;
   const int tw = measureText(scratch, text).width;
 
-  // Variants 1 and 3 keep the shuffled order. For 0 and 2 it is replaced by 0..L-1 on each pass,
-  // so the letters come left to right.
+  // Variants 1 and 3 keep the shuffled order. For 0 and 2 it is replaced by 0..L-1, so the letters
+  // come left to right; the shuffle still runs, because it advances the program's one generator.
   std::vector<std::int32_t> order = ShuffledRange(0, L - 1, random);
-  for (int n = 0; n < L; ++n) {
-    if (variant == 0 || variant == 2) std::iota(order.begin(), order.end(), 0);
-    const int m = order[static_cast<std::size_t>(n)];
+  if (variant == 0 || variant == 2) std::iota(order.begin(), order.end(), 0);
+  for (const std::int32_t m : order) {
     const std::string& letter = letters.letter[static_cast<std::size_t>(m)];
     const int w = letters.width[static_cast<std::size_t>(m)];
     const int s = letters.widthOf(0, m - 1);
     // Pending events get a turn before each letter starts.
     clock.letPendingEventsRun();
-    // a takes 13 values, 10, 30 .. 250; the first twelve draw frames and 250 places the letter.
-    for (int a = 10; a <= 250; a += 20) {
-      // The box height shrinks as a rises: with H = 480, a = 10 gives 460.8, rounded to 461, and a
-      // = 230 gives 38. It never goes below bh.
-      int h = roundEven((250 - a) * H / 250.0);
-      // Variants 2 and 3 take the larger of the unclamped height and the letter's width. Variants
-      // 0 and 1 widen with a, from 1 pixel for a = 10 and w = 20 (0.8 rounded).
-      const int wd = variant == 2 || variant == 3 ? std::max(h, w) : roundEven(a * w / 250.0);
-      if (h < bh) h = bh;
-      // gx is the letter's final left edge in the centred text; the frames are centred on gx at
-      // mid-height.
-      const float gx =
-          static_cast<float>(W) / 2 - static_cast<float>(tw) / 2 + static_cast<float>(s);
-      float gy = static_cast<float>(H) / 2;
-      if (a == 250) {
-        gy = static_cast<float>(H) / 2 - static_cast<float>(bh) / 2;
-        const int x = roundEven(gx);
-        const int y = roundEven(gy);
-        // The last step draws no blended frame: it erases the box, puts the letter into the clean
-        // copy at its final place and copies that box back to the display.
-        copyArea(display, clean, x, y, w + 2, bh);
-        // Drawn into the clean copy with its own font, so that later erasing keeps the letter.
-        DrawShadowText(clean, ramp, gx, gy, depth, letter);
-        copyArea(display, clean, x, y, w + 2, bh);
-        break;
-      }
+    // gx is the letter's final left edge in the centred text; the frames are centred on gx at
+    // mid-height, which is gy.
+    const float gx = static_cast<float>(W) / 2 - static_cast<float>(tw) / 2 + static_cast<float>(s);
+    const float gy = static_cast<float>(H) / 2;
+    for (int a = kFirstWeight; a < kLandingWeight; a += kWeightStep) {
+      const auto [wd, h] = fallingBox(variant, a, H, w, bh);
       // P's font is replaced for this one frame by one built from scratch's face and the frame's h
       // and wd; the previous font is put back after drawing.
       const TextFont previous = P.font();
@@ -181,5 +177,14 @@
       clock.FrameDelay(300);
       copyArea(display, clean, rx, ry, wd, h);
     }
+    // The landing draws no blended frame: it erases the box, puts the letter into the clean copy
+    // at its final place and copies that box back to the display.
+    const float landingTop = gy - static_cast<float>(bh) / 2;
+    const int x = roundEven(gx);
+    const int y = roundEven(landingTop);
+    copyArea(display, clean, x, y, w + 2, bh);
+    // Drawn into the clean copy with its own font, so that later erasing keeps the letter.
+    DrawShadowText(clean, ramp, gx, landingTop, depth, letter);
+    copyArea(display, clean, x, y, w + 2, bh);
   }
 }
